The disk geometry in the image code is stated twice. The sectors-per-track zones are in one place, and the image file sizes that follow from them are written out separately by hand, so a slip in either one gives an image that is recognised but has wrong sector positions. Working out a sector's position also steps through the tracks before it one at a time, and this happens on each sector read. The recognised sizes and the sector positions should follow from one description of the zones, without that track-by-track walk. Recognised sizes, sector counts and positions must stay as they are.

The table `knownSizes` pairs twelve byte counts with their layouts, and the functions `sectorsInZoneOf` and `sectorsInPetZoneOf` say how many sectors a track has. These are two statements of the same fact, because an image is its sectors at 256 bytes each, optionally followed by one error byte per sector. Nothing in the code ties the two together. If someone mistypes a zone boundary, `layoutForSize` still recognises the file, but `indexOf` then places sectors at the wrong offsets.

The second weakness is how positions are computed. `indexOf` starts with the sector number and adds `sectorsOnTrack` for each track below the wanted one. `DiskImage::read`, `errorByte` and `heldBytes` each call `indexOf` for a location that the disk holds, so reading a sector and then its error byte makes that walk twice. On the last track of a `d82` image, one walk is 153 calls, each with its own range check, switch and zone comparisons. The constructor repeats the same kind of loop to obtain `sectorCount_`.

Both problems have the same cure: one function that returns how many sectors lie on tracks 1 to n of a kind, computed zone by zone. I call it `sectorsUpTo`. The sector count is its value at the layout's last track, and a position is its value for the tracks before the wanted one plus the sector number. The length of a track is the difference between two neighbouring values. The file sizes follow from the same number, so `layoutForSize` needs no byte counts of its own.

To make this possible, the two chains of `if` statements become tables of `Zone`, each entry giving the last track of the zone and its sectors per track. `sectorsOnSide` goes through such a table, multiplies the tracks it takes from each zone by that zone's sector count, and stops when all requested tracks are counted. The final zone in each table ends at `noLastTrack`, the largest `unsigned` value. This matches the present functions, whose last `return` applies to any higher track, and it guarantees that the loop never runs past the table.

The two-sided kinds need care. At present a `d71` track above 35 is treated as track minus 35, and a `d82` track above 77 as track minus 77. `sectorsOnSides` expresses the same thing by splitting the requested tracks at the end of the first side and counting both parts with the same zones. The `d64` and `d80` kinds have no such split, so tracks 36 to 40 of a 40-track `d64` image must keep continuing the innermost zone at 17 sectors. They therefore call `sectorsOnSide` directly. A `d81` disk has 40 sectors on each track, so a plain multiplication is enough there.

A size shows the recognition working. Today 175531 matches a row that says `d64`, 35 tracks, with error bytes. Under the new lines, the 35 tracks contribute 17 times 21, 7 times 19, 6 times 18 and 5 times 17, which makes 683 sectors. That is 174848 bytes of sectors, and adding 683 error bytes gives 175531, so the function returns the same layout. A file of 174849 bytes equals neither sum and matches no other known disk, so the result is still `std::nullopt`.

A position shows the other half. For track 100, sector 5 of a `d82` image, the present `indexOf` adds up 99 tracks one after another. The new code counts the 77 tracks of the first side as 2083 sectors and the 22 tracks before the wanted one on the second side as 22 times 29, or 638. Together with the sector number this gives 2726, the same index as before. It takes five zone steps instead of 99 track lookups.

I also want `indexOf` to give the same answer for locations outside the disk, even though its contract covers only locations the image holds. The container code compares the indexes of the two ends of a sector run, and whether both ends are always checked with `holds` first still has to be checked. Today track 0 yields just the sector number, because the loop body never runs. A track past the end yields the whole sector count plus the sector number, because `sectorsOnTrack` returns 0 there. Clamping the number of preceding tracks between 0 and `layout_.tracks` reproduces both results.

The range check at the top of `sectorsOnTrack` stays, and the subtraction now depends on it. Track 0 is rejected before `track - 1` is evaluated, and a track beyond the layout still gives 0 instead of a figure from the endless last zone. A single call now does two short sums, so it costs a little more than the old switch. I accept that, because the per-sector path no longer calls it in a loop over tracks, and because the track length can then never disagree with the positions.

One alternative is to store a table of starting indexes per track in `DiskImage`. That would make `indexOf` a lookup, but it needs a new member in the class, and it makes an object that is meant to be a cheap handle heavier to copy. Another is to keep the literal sizes and add a check that they agree with the zones. That would still leave two places to maintain. With at most four zones on a side, computing the sum directly is cheap enough that neither is worthwhile.

The list of known disks uses `Layout` itself, with `errorBytes` set to false, so it needs no separate struct. `layoutForSize` returns the entry as it stands when the size matches the bare sectors, and it builds a layout with `errorBytes` set to true when the size includes the error bytes. The twelve accepted sizes are all distinct, so the order of the entries cannot change which layout a file gets. The multiplication is done in `std::uint64_t`, the type of the size it is compared with.

In the constructor, `sectorCount_` can now be initialised directly in the member initialiser list from the `layout` parameter. The public constructor for sector images delegates to this one and then passes `sectorCount_` to `SectorImageFile`, which uses it to find the error bytes. The value is complete by then, exactly as it is after the present loop. Callers see no difference in signatures or results.

The unit test for disk images already compares `sectorCount()` with an expected number for a recognised size, and that comparison now exercises the zone tables as well. Further tests should pin the twelve sizes with their kind, track count and error-byte flag, and a neighbouring size that is refused. They should also check that `indexOf` rises by exactly one from each sector to the next across a whole image of each kind, since that covers the zone boundaries and the step from track 35 to 36 and from 77 to 78. Track 0 and the first track past the end deserve a case each for `sectorsOnTrack` and `indexOf`.

@@ -2,41 +2,63 @@
 
 #include "containers/disk/disk_image.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace nuk::disk {
 
 namespace {
 
-struct KnownSize {
-    std::uint64_t bytes;
-    Layout layout;
+// Neighbouring tracks of a side that hold equally many sectors: those up to
+// lastTrack that no earlier zone has. The last zone of a side has no end.
+struct Zone {
+    unsigned lastTrack;
+    unsigned sectorsPerTrack;
 };
 
-constexpr KnownSize knownSizes[] = {
-    {174848, {Kind::d64, 35, false}}, {175531, {Kind::d64, 35, true}},
-    {196608, {Kind::d64, 40, false}}, {197376, {Kind::d64, 40, true}},
-    {349696, {Kind::d71, 70, false}}, {351062, {Kind::d71, 70, true}},
-    {819200, {Kind::d81, 80, false}}, {822400, {Kind::d81, 80, true}},
-    {533248, {Kind::d80, 77, false}}, {535331, {Kind::d80, 77, true}},
-    {1066496, {Kind::d82, 154, false}}, {1070662, {Kind::d82, 154, true}},
+constexpr unsigned noLastTrack = std::numeric_limits<unsigned>::max();
+
+// The known disks; the sizes of their images follow from their sectors.
+constexpr Layout knownLayouts[] = {
+    {Kind::d64, 35, false}, {Kind::d64, 40, false}, {Kind::d71, 70, false},
+    {Kind::d81, 80, false}, {Kind::d80, 77, false}, {Kind::d82, 154, false},
 };
 
 // The 1541's four speed zones: the outer tracks hold more sectors. Tracks
 // 36 to 40 of a 40-track image continue the innermost zone.
-unsigned sectorsInZoneOf(unsigned track) {
-    if (track <= 17) return 21;
-    if (track <= 24) return 19;
-    if (track <= 30) return 18;
-    return 17;
+constexpr Zone d64Zones[] = {{17, 21}, {24, 19}, {30, 18}, {noLastTrack, 17}};
+
+// The 8050's four zones over its 77 tracks a side.
+constexpr Zone d80Zones[] = {{39, 29}, {53, 27}, {64, 25}, {noLastTrack, 23}};
+
+// The sectors on the first tracks of a side, counted zone by zone.
+std::uint32_t sectorsOnSide(const Zone* zone, unsigned tracks) {
+    std::uint32_t sectors = 0;
+    for (unsigned counted = 0; counted < tracks; ++zone) {
+        const unsigned last = std::min(tracks, zone->lastTrack);
+        sectors += (last - counted) * zone->sectorsPerTrack;
+        counted = last;
+    }
+    return sectors;
 }
 
-// The 8050's four zones over its 77 tracks a side.
-unsigned sectorsInPetZoneOf(unsigned track) {
-    if (track <= 39) return 29;
-    if (track <= 53) return 27;
-    if (track <= 64) return 25;
-    return 23;
+// The same for a disk whose second side repeats the zones of the first.
+std::uint32_t sectorsOnSides(const Zone* zones, unsigned tracksPerSide, unsigned tracks) {
+    const unsigned onFirst = std::min(tracks, tracksPerSide);
+    return sectorsOnSide(zones, onFirst) + sectorsOnSide(zones, tracks - onFirst);
+}
+
+// The sectors on tracks 1 to `track` of a disk of this kind.
+std::uint32_t sectorsUpTo(Kind kind, unsigned track) {
+    switch (kind) {
+    case Kind::d81: return 40 * track;
+    case Kind::d71: return sectorsOnSides(d64Zones, 35, track);
+    case Kind::d80: return sectorsOnSide(d80Zones, track);
+    case Kind::d82: return sectorsOnSides(d80Zones, 77, track);
+    case Kind::d64: break;
+    }
+    return sectorsOnSide(d64Zones, track);
 }
 
 // The sectors of a sector image, one after the other from the file's first
@@ -67,17 +89,17 @@
 }  // namespace
 
 std::optional<Layout> layoutForSize(std::uint64_t size) {
-    for (const KnownSize& known : knownSizes) {
-        if (known.bytes == size) return known.layout;
+    for (const Layout& known : knownLayouts) {
+        const std::uint64_t sectors = sectorsUpTo(known.kind, known.tracks);
+        const std::uint64_t sectorBytes = sectors * sizeof(Sector);
+        if (size == sectorBytes) return known;
+        if (size == sectorBytes + sectors) return Layout{known.kind, known.tracks, true};
     }
     return std::nullopt;
 }
 
 DiskImage::DiskImage(std::shared_ptr<SectorSource> sectors, Layout layout)
-    : layout_(layout), sectors_(std::move(sectors)) {
-    sectorCount_ = 0;
-    for (unsigned track = 1; track <= layout_.tracks; ++track) sectorCount_ += sectorsOnTrack(track);
-}
+    : layout_(layout), sectors_(std::move(sectors)), sectorCount_(sectorsUpTo(layout.kind, layout.tracks)) {}
 
 DiskImage::DiskImage(Layout layout, std::shared_ptr<ImageFile> file) : DiskImage(std::shared_ptr<SectorSource>(), layout) {
     sectors_ = std::make_shared<SectorImageFile>(std::move(file), layout_.errorBytes, sectorCount_);
@@ -89,22 +111,15 @@
 
 unsigned DiskImage::sectorsOnTrack(unsigned track) const {
     if (track < 1 || track > layout_.tracks) return 0;
-    switch (layout_.kind) {
-    case Kind::d81: return 40;
-    case Kind::d71: return sectorsInZoneOf(track > 35 ? track - 35 : track);  // the second side repeats the first
-    case Kind::d80: return sectorsInPetZoneOf(track);
-    case Kind::d82: return sectorsInPetZoneOf(track > 77 ? track - 77 : track);  // so does the 8250's
-    case Kind::d64: break;
-    }
-    return sectorsInZoneOf(track);
+    return sectorsUpTo(layout_.kind, track) - sectorsUpTo(layout_.kind, track - 1);
 }
 
 bool DiskImage::holds(Location where) const { return where.sector < sectorsOnTrack(where.track); }
 
 std::uint32_t DiskImage::indexOf(Location where) const {
-    std::uint32_t index = where.sector;
-    for (unsigned track = 1; track < where.track; ++track) index += sectorsOnTrack(track);
-    return index;
+    // Tracks the disk does not have add no sectors.
+    const unsigned tracksBefore = std::min(std::max(where.track, 1u) - 1, layout_.tracks);
+    return sectorsUpTo(layout_.kind, tracksBefore) + where.sector;
 }
 
 bool DiskImage::read(Location where, Sector& into) {
